The benchmark for threads sharing the link takes its time on the main thread, which may be scheduled only after the client threads have already started asking, or well after they have finished. The reported rates then depend on when the main thread wakes, most of all on one CPU. The measured time should run from the release of the client threads to the completion of their last request.

`ask_from_threads` builds `ready` for `count + 1` participants, so that the main thread can arrive together with the client threads and read the clock on its way out. It calls `arrive_and_wait`, then `now_ns`, and does the same again for the end. However, a barrier only makes its participants runnable. It does not promise that the main thread runs before the client threads, so both clock readings happen at some unknown moment after the barrier has opened.

The two delays do not cancel out. A late reading at the start drops requests that are already under way or answered, which makes the span too short. A late reading at the end adds idle time, which makes it too long. Suppose the first opening is at 0 ms and the main thread gets the CPU at 3 ms, while the last client thread arrives at 64 ms and the main thread wakes at 64.5 ms. The present lines return 61.5 ms. For 6,400 requests that is about 104 per ms, although the true span of 64 ms gives 100. The error probably differs between one client thread and sixteen, because the competition for the CPU differs, so comparing the two rates does not remove it.

`std::barrier` accepts a completion function, which runs after the last participant of a phase has arrived and before any participant is released. That is exactly the moment I want at both ends. With it, the example gives openings at 0 ms and 64 ms and a result of 64 ms, whenever the main thread is scheduled. I could instead let each client thread note its own start and end and take the minimum and maximum, but a client thread can also be preempted between its release and its clock reading. Raising the main thread's priority would only make the delay rarer and would disturb the scheduling that is being measured.

Once the barrier reads the clock, the main thread has no reason to take part, so the participant count becomes `count` and the main thread goes straight to joining. The completion function must be `noexcept`, and it only stores a reading in a two-element array and advances an index. No atomics are needed for these: the phases of a barrier follow one another, so the two calls cannot overlap, and the main thread reads the array only after every `join`. Each client thread has to pass the barrier exactly twice, which matches the two openings that the present comment describes. A `count` of 1 also works, because the single thread's arrival completes the phase by itself.

A test should not pin absolute rates, since these depend on the machine. What it can pin is an invariant: with one client thread, the sum of its recorded waits must not exceed the returned time, because all of its requests lie between the two openings. The present lines can violate this when the main thread starts its clock late. The signature and the unit of the result stay the same, but the reported rates may shift, as may the ratio between them, and that is the purpose of the change.

@@ -40,8 +40,18 @@
     // `fetch_sub` returns the value before the subtraction. With 6,400, the values 6,400 down to 1
     // pass and later ones stop a thread, so exactly `requests` requests are made.
     std::atomic<int> left = requests;
-    // One more than the threads, for the main thread that takes the time.
-    std::barrier ready(count + 1);
+    // When the barrier opened: the first time to let the requests begin, the second time after the
+    // last of them.
+    int64_t opened_at[2] = {};
+    int openings = 0;
+    // The barrier calls this once all threads have arrived and before any of them goes on. The main
+    // thread cannot take the time: it may be woken long after the others, above all on one CPU, and
+    // would then miss the first requests or count idle time behind the last.
+    auto take_time = [&opened_at, &openings]() noexcept {
+        opened_at[openings] = now_ns();
+        ++openings;
+    };
+    std::barrier ready(count, take_time);
     std::vector<std::thread> threads;
     waits.assign(static_cast<size_t>(count), {});
     for (int i = 0; i < count; ++i) {
@@ -57,15 +67,11 @@
             NetCMClientDeRegister();
         });
     }
-    // The first barrier opens once every thread has registered, and the second once all requests
-    // are done.
-    ready.arrive_and_wait();
-    const int64_t start = now_ns();
-    ready.arrive_and_wait();
-    const int64_t took = now_ns() - start;
+    // The barrier opens first once every thread has registered, and again once all requests are
+    // done. Both times are written when the threads have ended.
     for (std::thread& thread : threads)
         thread.join();
-    return took;
+    return opened_at[1] - opened_at[0];
 }
 
 struct Measured {
